An effect can only be stuck to a bone. Artists also mark places such as hit points with point attachments, but a FollowBoneName path that ends in the name of a point resolves to nothing, and the effect stays where it was spawned. Let the last name of the path be a point attachment held by a slot on or below the bone named before it, or anywhere in the skeleton when it is the only name. The effect should then sit at the point and move with it. Paths that resolve to a bone today must keep following that bone.

Follow turns FollowBoneName into a bone index through ResolvePath, asks BoneObject for the child object that follows that bone, and parents the effect to it. ResolvePath only knows bones: as soon as one name is not found it returns -1, and Follow returns at once. A point attachment belongs to a slot, not to the bone list, so a path that ends in a point's name takes that early return unless a bone on that path has the same name. The effect then keeps the place where it was spawned, and nobody can ask for a more exact spot than a bone's origin.

The engine already has what is needed to follow a point. BoneFollower offers SetPoint next to SetBone, and it keeps working whether or not the slot currently shows the point. Skeleton::GetAttachment looks a name up in the current skin and then in the default skin, and Attachment::As tells me whether the result is a PointAttachment. What is missing is only the step from a path to a slot, so the work fits in this file and SkeletonFollow needs no new member.

I try the whole path as bones first, and look for a point only when that fails. That order matters because a skeleton may use one name for both a bone and a point, and every path that resolves to a bone today has to keep its result. The visible difference is therefore limited to paths that fail now. If the last name of such a path matches a suitable point, the effect moves there instead of staying put, which is the purpose of the change.

For the second attempt I need the bone that all names but the last lead to, so ResolvePath takes the number of names to use. A count of 0 gives -1, just as an empty path does now. That makes -1 ambiguous: for a path with one name it means that the whole skeleton may be searched, while for a longer path it means that an earlier name is wrong. Follow separates the two by checking the path's size, and returns in the second case. A misspelt bone must not silently widen the search to the whole skeleton. The subtraction of 1 is safe because Follow has already returned for an empty FollowBoneName.

FindPointSlot goes through the slots and skips those without a point of that name. For the others it climbs from the slot's bone through the parent indexes until it meets the required bone or runs out at -1. When the required bone is itself -1, the climb ends in a match for any slot, so the single-name path needs no branch of its own. The slot's own bone counts as well as the bones below it, because a point on the hand's own slot is the most natural thing to ask for. If several slots qualify, the first one wins.

Take a skeleton where bone hand_r is the parent of bone weapon, slot gun sits on weapon, and gun holds a point called muzzle. With the path hand_r, muzzle, the present ResolvePath finds hand_r, fails on muzzle and returns -1, so the effect does not move. With the new code the first attempt fails in the same way, the second yields hand_r, and FindPointSlot climbs from weapon to hand_r and returns gun. The effect ends up under a child object named gun:muzzle. The path hnad_r, muzzle still leaves the effect alone, since its size is 2 and its first name gives -1.

BoneObject could have a twin for points, but it would repeat the lookup of an existing follower, so I let the one function take an optional slot. The object's name needs care. CreatePointFollowers names its objects after the point alone and makes one per slot, so reusing the bare point name could pick up a follower of the wrong slot. Joining slot and point with a colon avoids that, and a slash is ruled out because Transform::Find reads it as a path separator. Effects on the same point still share one object.

A new point follower starts on the slot's bone, because Create only accepts a bone, and SetPoint then redirects it. I call UpdatePlacement before returning. AttachKeepingWorldPose keeps the effect's world rotation relative to the parent as it stands at that moment, so a parent that turned to the point's angle afterwards would turn the effect too. I have not checked whether SetPoint already places the object, but a second placement does no harm.

A test should pin down the hand_r, muzzle case, a path of muzzle alone, and a point on the named bone's own slot. It should also check that a bone wins over a point of the same name, that a wrong earlier name leaves the effect's parent unchanged, and that a point outside the named bone's branch is not taken. Two effects on one point should end up with the same parent, and two slots holding equally named points should get separate objects.

@@ -1,6 +1,7 @@
 /*
- * Turns a path of bone names into a bone index, finds or creates the child object that follows
- * that bone, and parents the effect to it. From then on the effect moves through the transform
+ * Turns a path of bone names, whose last name may be a point attachment instead, into a bone or a
+ * slot's point, finds or creates the child object that follows it, and parents the effect to that
+ * object. From then on the effect moves through the transform
  * hierarchy and needs no update of its own. Follow drives these steps and returns quietly when the
  * animator, the animation, the path or the bone is not usable.
  */
@@ -31,24 +32,47 @@
     return -1;
 }
 
-int ResolvePath(const Skeleton& skeleton, const std::vector<std::string>& path) {
+// The bone that the first `count` names of the path lead to.
+int ResolvePath(const Skeleton& skeleton, const std::vector<std::string>& path, std::size_t count) {
     // Starting from -1 searches the whole skeleton for the first name. Each later name may lie at
-    // any depth below the last match, so a path can leave out the bones between. An empty path
+    // any depth below the last match, so a path can leave out the bones between. A count of 0
     // returns -1.
     int bone = -1;
-    for (const auto& name : path) {
-        bone = FindBoneBelow(skeleton, bone, name);
+    for (std::size_t i = 0; i < count; ++i) {
+        bone = FindBoneBelow(skeleton, bone, path[i]);
         if (bone < 0) return -1;
     }
     return bone;
 }
 
+// The first slot on bone `top` or below it (-1: on any bone) that has a point attachment of this name in the
+// current or the default skin; null when there is none.
+const engine::skeleton::Slot* FindPointSlot(const Skeleton& skeleton, int top, std::string_view point) {
+    const auto& slots = skeleton.Slots();
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+        const auto* attachment = skeleton.GetAttachment(i, point);
+        if (!attachment || !attachment->As<engine::skeleton::PointAttachment>()) continue;
+        const auto& slot = slots[static_cast<std::size_t>(i)];
+        int bone = slot.bone;
+        while (bone != top && bone >= 0) bone = skeleton.Bones()[static_cast<std::size_t>(bone)].parent;
+        if (bone == top) return &slot;
+    }
+    return nullptr;
+}
+
 // Bones are not objects: each followed bone gets one child object of the skeleton, named after it, shared by
-// every effect that follows it.
-engine::Transform* BoneObject(SkeletonAnimation& animation, const std::string& bone) {
-    if (engine::Transform* existing = animation.transform()->Find(bone))
+// every effect that follows it. With a slot the object follows that slot's point instead, and is named after
+// both, because several slots can hold a point of the same name.
+engine::Transform* BoneObject(SkeletonAnimation& animation, const std::string& bone,
+                              const engine::skeleton::Slot* slot, const std::string& point) {
+    const std::string objectName = slot ? slot->data->name + ":" + point : bone;
+    if (engine::Transform* existing = animation.transform()->Find(objectName))
         if (existing->gameObject()->GetComponent<engine::skeleton::BoneFollower>()) return existing;
-    auto* follower = engine::skeleton::BoneFollower::Create(animation, bone, bone);
+    auto* follower = engine::skeleton::BoneFollower::Create(animation, objectName, bone);
+    if (follower && slot) {
+        if (!follower->SetPoint(&animation, slot->data->name, point)) return nullptr;
+        follower->UpdatePlacement();
+    }
     return follower ? follower->transform() : nullptr;
 }
 
@@ -73,11 +97,20 @@
     mSkeletonAnimation = skeletonAnimator ? skeletonAnimator->SkeletionAni() : nullptr;
     if (!mSkeletonAnimation || !mSkeletonAnimation->valid() || FollowBoneName.empty()) return;
     const Skeleton& skeleton = *mSkeletonAnimation->skeleton();
-    int bone = ResolvePath(skeleton, FollowBoneName);
-    if (bone < 0) return;
-    engine::Transform* target = BoneObject(*mSkeletonAnimation, skeleton.Bones()[static_cast<std::size_t>(bone)].data->name);
+    int bone = ResolvePath(skeleton, FollowBoneName, FollowBoneName.size());
+    const engine::skeleton::Slot* slot = nullptr;
+    if (bone < 0) {
+        // No such bone: the last name may be a point on or below the bone that the names before it lead to.
+        bone = ResolvePath(skeleton, FollowBoneName, FollowBoneName.size() - 1);
+        if (bone < 0 && FollowBoneName.size() > 1) return;
+        slot = FindPointSlot(skeleton, bone, FollowBoneName.back());
+        if (!slot) return;
+        bone = slot->bone;
+    }
+    engine::Transform* target = BoneObject(*mSkeletonAnimation, skeleton.Bones()[static_cast<std::size_t>(bone)].data->name,
+                                           slot, FollowBoneName.back());
     if (!target) return;
     AttachKeepingWorldPose(*transform(), *target);
-    // Only the position snaps to the bone; the rotation and scale kept by the reparenting stay.
+    // Only the position snaps to the bone or point; the rotation and scale kept by the reparenting stay.
     transform()->SetLocalPosition({});
 }
